In the long-page benchmark, the step that keeps the 200-line page's median and writes the longer page's "x… the 200-line page" note is spelled out again for the typed-character, step, undo and redo rows. A wrong pairing in any of them would print a misleading ratio. State that rule once and have these four rows follow it, with the printed table unchanged in form and order.

The loop in benchLongPage measures a row for one page length and then does one of two things with it. When lines is 200, it stores the row's medianMs in a variable such as shortMs or shortStep. Otherwise it builds a note from times() and the literal " the 200-line page". The typed-character row has its own if/else for this, and step, undo and redo share a second one with three assignments in each branch. The suffix therefore stands four times, and every row names its figure and its stored median in two distant lines. If someone adds a row by copying and writes shortUndo where shortRedo belongs, the program still compiles and prints a believable but wrong ratio.

times() only formats the quotient, so it covers the smallest part of what is repeated. I replace it with againstShortPage, which takes the figure, the line count and a reference to the stored median. It either records the median or writes the note, and then returns the figure. Each call sits directly inside out.push_back, so a row is paired with its median in exactly one place. Moving only the suffix into times() would be a smaller change, but both branches would stay at the callers, and the branches are where a mismatch can happen. A map of medians keyed by row name would drop the four variables, but that is more machinery than four rows justify.

The results have to stay the same. Suppose the undo median is 2.0 ms on the 200-line page and 3.0 ms on the long one. Today the first pass sets shortUndo to 2.0 and leaves the note alone, and the second computes 1.5, which std::to_string renders as "1.500000". Cutting that to four characters gives the note "x1.50 the 200-line page". The new function takes the same branch on the same test, divides the same two values and cuts to the same four characters, so both passes end with the same figure and note. With a ratio of 12.5, both versions give "x12.5 the 200-line page".

The order needs some care. The stored median is only meaningful if the 200-line page is measured first, and that requirement is the same as before, because the reference writes to the same variables that the later pass reads. The rows are still appended as step, undo, redo, after all three have been measured. I move each figure into the call, which is safe because none of them is read again in that pass. The row for the modified test, which follows the typed character, gets no comparison today, and I leave it without one.

This is a benchmark that prints figures, so there is no result to assert on, and timings vary between runs. A useful check is to run the long-page table and confirm that these four rows carry a ratio on the long page and none on the 200-line page, in the same order as before.

@@ -405,9 +405,15 @@
     return page;
 }
 
-std::string times(double ms, double against)
-{
-    return "x" + std::to_string(ms / against).substr(0, 4);
+// A row measured on pages of two lengths, the 200-line page first: that page's median is kept in
+// `shortMs`, and the longer page's figure is noted as a multiple of it.
+Figure againstShortPage(Figure figure, int lines, double& shortMs)
+{
+    if (lines == 200)
+        shortMs = figure.medianMs;
+    else
+        figure.note = "x" + std::to_string(figure.medianMs / shortMs).substr(0, 4) + " the 200-line page";
+    return figure;
 }
 
 // What one typed character costs in a long scratch page against a short one: the key's step, the
@@ -450,11 +456,7 @@
                 page->setSelLength(1);
                 page->setSelText(QString());
             });
-        if (lines == 200)
-            shortMs = typed.medianMs;
-        else
-            typed.note = times(typed.medianMs, shortMs) + " the 200-line page";
-        out.push_back(typed);
+        out.push_back(againstShortPage(std::move(typed), lines, shortMs));
 
         // The modified test after an edit that keeps the length, as the tab's mark asks it at each change.
         page->setSelStart(caret);
@@ -499,18 +501,9 @@
                 page->UndoText();
                 QCoreApplication::processEvents();
             });
-        if (lines == 200) {
-            shortStep = step.medianMs;
-            shortUndo = undo.medianMs;
-            shortRedo = redo.medianMs;
-        } else {
-            step.note = times(step.medianMs, shortStep) + " the 200-line page";
-            undo.note = times(undo.medianMs, shortUndo) + " the 200-line page";
-            redo.note = times(redo.medianMs, shortRedo) + " the 200-line page";
-        }
-        out.push_back(step);
-        out.push_back(undo);
-        out.push_back(redo);
+        out.push_back(againstShortPage(std::move(step), lines, shortStep));
+        out.push_back(againstShortPage(std::move(undo), lines, shortUndo));
+        out.push_back(againstShortPage(std::move(redo), lines, shortRedo));
         if (lines != 40000)
             continue;
         page->setSelStart(caret);
